The rendered caustics test checks one blend distance and one placement of the depth map. It would still pass if the shader ignored `causticBlendDistance` or drew caustics beyond the `_WaterDepthRect` rectangle. Its debug section only looks at places where the factor is white, so a debug view that is white everywhere passes too. The test should also show that a short blend distance clears the shallows, that caustics follow the rectangle when it moves and stay out of the floor outside it, and that the debug view shows the pattern in the shallows. Keep the existing checks.

The test measures caustics by comparing two frames of one scene, `plain` without the caustics and `lit` with them. The `change` lambda samples a patch in both and returns the largest darkening in `x` and the strongest brightening in `y`. The test expects more than 0.15 of darkening in the shallows on the left, less than 0.02 over the deep floor on the right, and at most 1.5 / 255 on top of the block.

Those checks use a single set of inputs. The shader is documented to leave no caustics at four times `_BlendDistance`, and none outside the world rectangle `_WaterDepthRect`. Neither rule is exercised, because the blend distance is never changed and both floor patches are measured with one placement of the depth map. A shader with a hard-coded distance, or without the bounds check, would still satisfy all of these expectations.

The debug section has a similar gap. It samples the block's top and expects more than 0.99, then the deep floor and expects more than 0.97. Both are places where the factor should be nearly 1. If the debug pass wrote 1.0 to every pixel, the two checks would see 1.0 and pass, although the view would be useless for looking at the pattern.

The obstacle to more cases is that `change` reads `lit` directly, so it can only judge that one frame. I give it the frame to compare as a first parameter, `after`, and keep `plain` as the fixed reference. That reference stays valid for the new frames: it was rendered with the caustics turned off, and the blend distance and the depth rectangle should matter only to the caustics. A separate test would need the same floor, block, depth map and feature set up a second time, so I extend the existing one.

For the blend distance I choose 0.2 m, which puts the end of the fall-off at 0.8 m. The shallow half is meant to be 1 m deep, and after rounding to 8 bits the map holds about 0.94 m, which is still beyond 0.8 m. The floor itself lies 1 m under the water, so both sources of depth agree that nothing should be left. The setting is passed on by the feature's creation step, so `create()` has to run after the change, as the debug section already does. I reuse the 0.02 limit of the deep floor, because this is the same kind of check on the fall-off.

For the rectangle I move its minimum x to 0 and keep its size. The shallow texel then covers x from 0 to 60, which includes the right patch at x = 12, and the left patch at x = -12 is outside. This makes one frame serve as both the case and its control: the right patch must now show caustics, and the left must show none. Simply shrinking the rectangle would leave open whether the pass had drawn at all in that frame.

The left patch is a meaningful place to look, because the depth map clamps at its edges. A lookup without a bounds check at x = -12 would read the shallow texel and darken the floor. If that darkening were 0.2, for example, the present lines would never notice, since no frame is rendered with a moved rectangle. The new check compares 0.2 with 1.5 / 255, about 0.006, and fails. I also check the brightening against the same tolerance, so that "untouched" holds in both directions.

On the right I ask for more than 0.05 and not the 0.15 used on the left. The pattern is sampled at another world position there, and I do not want the test to depend on exactly how dark its cells are in that patch. Before the move the same patch is held below 0.02, so 0.05 still separates the two situations clearly.

For the debug view I look for the lowest red value over the left patch and expect it to be below 0.95. A patch is needed because a single pixel could land on a bright line of the pattern. With a factor of 1.0 everywhere, `lowest` stays at 1.0 and the check fails, whereas the present lines accept that picture. In normal use the shallows lose more than 0.15 from a floor colour of at most 1, so the factor itself should fall well below 0.95 somewhere in the patch. That assumes the final picture is not graded strongly, which is probably the case here.

Both inputs have to be put back before the debug section. Its deep-floor check relies on the right patch being deep, which would no longer hold with the moved rectangle. The blend distance is restored before the rectangle case, so each frame varies one thing. The comment above the test should mention the extra frames, and the one above `change` should say which frames it compares. The two floor positions get names, since several checks now use them.

@@ -164,6 +164,8 @@
 
 // A white sea floor 1 m under the water, shallow (1 m on the depth map) on the left and
 // deep (40 m) on the right, and a white block standing out of the water in the shallows.
+// Further frames of the same scene shorten the blend distance and move the depth map's
+// rectangle; each must take the caustics away from the floor on the left.
 TEST_F(WaterSystemRendered, CausticsDarkenTheShallowsBetweenTheirLinesAndNothingElse) {
   // The box is 1 m thick around y = -1.5, so its top lies at -1; it spans x from -60 to 60.
   addBox({0.0f, -1.5f, 20.0f}, {120.0f, 1.0f, 80.0f}, unlit(glm::vec4(0.9f, 0.9f, 0.9f, 1)));
@@ -192,29 +194,56 @@
   renderer_->render(runtime_);
   const auto lit = frame();
 
-  // Over a patch of shallow floor, of deep floor and of the block's top: how much darker.
-  auto change = [&](const glm::vec3& centre, int r = 20) {
+  // Over a patch of the floor or of the block's top: how much darker `after` is than `plain`.
+  auto change = [&](const Texture& after, const glm::vec3& centre, int r = 20) {
     const glm::ivec2 c = screen(centre);
     // Both start at 0, so the result's x is the largest darkening and never negative, and its y
     // the strongest brightening and never positive.
     float darkest = 0.0f, brightest = 0.0f;
     for (int dy = -r; dy <= r; dy += 2)
       for (int dx = -r; dx <= r; dx += 2) {
-        const float d = plain->pixel(c.x + dx, c.y + dy).x - lit->pixel(c.x + dx, c.y + dy).x;
+        const float d = plain->pixel(c.x + dx, c.y + dy).x - after.pixel(c.x + dx, c.y + dy).x;
         darkest = std::max(darkest, d);
         brightest = std::min(brightest, d);
       }
     return glm::vec2(darkest, brightest);
   };
-  const glm::vec2 inShallows = change({-12.0f, -1.0f, 25.0f});
-  const glm::vec2 inDeep = change({12.0f, -1.0f, 25.0f});
+  const glm::vec3 leftFloor{-12.0f, -1.0f, 25.0f};
+  const glm::vec3 rightFloor{12.0f, -1.0f, 25.0f};
+  const glm::vec2 inShallows = change(*lit, leftFloor);
+  const glm::vec2 inDeep = change(*lit, rightFloor);
   // A smaller radius keeps the samples on the top of the block, which is only 3 m wide.
-  const glm::vec2 aboveWater = change({-6.0f, 2.0f, 10.0f}, 6);
+  const glm::vec2 aboveWater = change(*lit, {-6.0f, 2.0f, 10.0f}, 6);
   EXPECT_GT(inShallows.x, 0.15f) << "the pattern darkens between its lines";
   // 1.5 / 255 lets one 8-bit step of rounding pass but not two.
   EXPECT_LE(-inShallows.y, 1.5f / 255.0f) << "a multiply never brightens";
   EXPECT_LT(inDeep.x, 0.02f) << "deep water has none";
   EXPECT_LE(aboveWater.x, 1.5f / 255.0f) << "above the water: untouched";
+
+  // The caustics end at four blend distances. That is 0.8 m here, less than the 0.94 m or so that
+  // the map holds on the left, so even the shallows are too deep for them.
+  const float blendDistance = feature->settings.causticBlendDistance;
+  feature->settings.causticBlendDistance = 0.2f;
+  feature->create();
+  renderer_->render(runtime_);
+  const auto shortReach = frame();
+  EXPECT_LT(change(*shortReach, leftFloor).x, 0.02f) << "a short blend distance clears them";
+  feature->settings.causticBlendDistance = blendDistance;
+  feature->create();
+
+  // The same map laid over x from 0 to 120: its shallow texel now covers the floor on the right,
+  // and the floor on the left is outside. The map clamps at its edges, so a lookup that ignored
+  // the rectangle's bounds would find shallow water on the left and draw caustics there.
+  renderer_->setGlobalVector(propertyId("_WaterDepthRect"), {0.0f, -20.0f, 120.0f, 100.0f});
+  renderer_->render(runtime_);
+  const auto moved = frame();
+  const glm::vec2 outside = change(*moved, leftFloor);
+  EXPECT_LE(outside.x, 1.5f / 255.0f) << "outside the rectangle: not darkened";
+  EXPECT_LE(-outside.y, 1.5f / 255.0f) << "outside the rectangle: not brightened";
+  // The pattern differs from place to place, so this asks for less than on the left above.
+  EXPECT_GT(change(*moved, rightFloor).x, 0.05f) << "the caustics follow the rectangle";
+  // Back to the first placement: the checks below need the deep water on the right again.
+  renderer_->setGlobalVector(propertyId("_WaterDepthRect"), {-60.0f, -20.0f, 120.0f, 100.0f});
 
   // Debug: the factor itself over the final picture, white where nothing changes.
   feature->settings.debug = WaterSystemFeature::DebugMode::Caustics;
@@ -229,6 +258,14 @@
   EXPECT_GT(debug->pixel(top.x, top.y).x, 0.99f);
   const glm::ivec2 deep = screen({12.0f, -1.0f, 25.0f});
   EXPECT_GT(debug->pixel(deep.x, deep.y).y, 0.97f);
+  // In the shallows the pattern itself must show. A whole patch is searched, because one pixel
+  // could fall on a bright line.
+  const glm::ivec2 patch = screen(leftFloor);
+  float lowest = 1.0f;
+  for (int dy = -20; dy <= 20; dy += 2)
+    for (int dx = -20; dx <= 20; dx += 2)
+      lowest = std::min(lowest, debug->pixel(patch.x + dx, patch.y + dy).x);
+  EXPECT_LT(lowest, 0.95f) << "the debug view shows the pattern in the shallows";
 }
 
 }  // namespace
